When a voiced frame's pitch jumps away from the running median, the octave repair only divides or multiplies the wrong value by a whole number. If the jump is not a clean octave, the result can be well off the median, although the frame's own difference function may have a clear dip close to it. A repaired frame should use its own measured dip near the median when that dip is deep enough for voicing, and should report that dip's periodicity as well. Frames without such a dip should still be folded as today. This matters because later steps place pitch marks from these values.

The octave repair compares each voiced frame with the median of the voiced frames around it. A ratio above 1.6 or below 0.625 counts as a jump. The frame is then corrected by arithmetic alone: `original[t]` is divided by `std::round(ratio)`, or multiplied by `std::round(1.0f / ratio)`. This is right when the tracker has locked onto an exact octave. It is only a guess when the wrong dip sits elsewhere, because every ratio from just above 1.6 up to just below 2.5 is treated as exactly two.

Take a 16 kHz recording with a running median of 120 Hz and a frame whose chosen lag is 76 samples. That lag gives about 210.5 Hz, so the ratio is about 1.75 and rounds to 2. The repair writes about 105.3 Hz, roughly 12 percent below the median. If the same frame also has a good dip at lag 134, its own measurement says about 119.4 Hz. The present code has no way to use it, because only one lag per frame survives the analysis loop.

There is a second, smaller inconsistency. `track.dip` is documented as the chosen normalised difference, and it is filled when the first lag is chosen. After a repair it still describes the lag that has just been rejected. Anyone who reads it as the periodicity of the reported frequency gets a number that belongs to a different period.

What the repair lacks is evidence, so I want the loop to keep some. `ChooseLag` already writes the whole normalised difference function into `cmndf`, which the caller owns and reuses from frame to frame. Right after the call, that buffer still holds the current frame's values, so I can collect the useful minima there without computing anything again.

I considered keeping the entire `cmndf` of every frame and searching it during the repair. That would store `maxLag + 1` floats per frame, and nearly all of them would never be read. A short list of minima per frame holds everything the repair needs. I also considered searching again at the folded lag, but that would anchor the search to the very guess I distrust. In the example above it would look around 105 Hz and could pass over the dip at 119.4 Hz.

The list contains only minima below `o.voicedMaxDip`, which is the same limit that the voicing decision applies to the chosen dip. This matters for the contract: the option says that a frame is voiced only when its chosen dip is below that value. If a repair could pick a shallower dip and store its depth, a voiced frame could end up with a `track.dip` that contradicts the option. With the filter, this cannot happen.

A minimum must be no higher than the value at the previous lag and strictly lower than the value at the next one. On a flat stretch this picks the last sample before the rise, so a plateau yields one entry rather than several. The scan covers `minLag` up to but not including `maxLag`. Both neighbours therefore exist, since `minLag` is at least 2 and `cmndf` probably has an entry for `maxLag` itself, as the existing parabola at the end of `ChooseLag` already relies on `best + 1`.

Each collected minimum needs the same sub-sample refinement as the chosen lag, otherwise repaired frames would be coarser than their neighbours. The parabola currently sits at the end of `ChooseLag`, so I move it into a helper, `RefineDip`, which both places call. The formula, the `1e-12` guard and the clamp to half a sample are unchanged, so the chosen lag comes out as before. A small `Dip` struct with a lag and a depth replaces the pair. The structured binding in the loop works with it as it stands.

In the repair I look for the dip nearest to the median, not to the folded value, and measure distance as the absolute logarithm of the frequency ratio, so that sharp and flat deviations count equally. The dip must lie within a factor of 1.2 of the median. The rejected dip can never win, because it is already beyond 1.6 or below 0.625. A wider reach would raise the risk of picking an unrelated minimum, while a much tighter one would reject real pitch movement inside the median span.

If no dip lies within that reach, the old arithmetic remains. Suppose the median is 120 Hz and the chosen lag is 266 samples at 16 kHz, about 60.2 Hz. The inverse ratio is about 1.995 and rounds to 2, so the fold gives about 120.3 Hz. If the dip at half that lag has a depth of 0.24, it fails the default `voicedMaxDip` of 0.2 and is not collected. The frame then gets 120.3 Hz under both the present and the new lines, and its `track.dip` stays as it was.

A clean octave error should hardly move either. With a median of 125 Hz and a chosen lag of 64 samples at 16 kHz, the frame reads 250 Hz and folds to 125 Hz today. A measured dip at lag 128 gives 125 Hz as well. The difference is that the value now comes from the frame's own period and that `track.dip` carries the depth at lag 128. Frames inside the 0.625 to 1.6 band are skipped, so neither their frequency nor their dip changes.

The medians are still taken from the copy in `original`, so one repaired frame does not influence the next. `RepairOctaves` now takes the whole `PitchTrack`, because it needs the rate to turn lags into frequencies and has to write `dip` next to `f0`. It still runs after `DropShortRuns` and before the final clamp to `minF0` and `maxF0`, so a measured value is limited to the speaker's range just as a folded one is.

Callers keep the same interface and defaults. The pitch marker reads the track through `F0At`, so better values in repaired frames reach mark placement directly. The cost is one extra pass over `cmndf` per frame and a short vector for each frame. Next to summing the squared differences at each lag, that should be minor, although the existing benchmark is the place to confirm it.

A test should pin down the non-octave case: a steady harmonic tone with a brief stretch whose strong resonance creates an early dip at a ratio near 1.75, while the true period keeps a dip below `voicedMaxDip`. The repaired frames should land near the tone's frequency rather than near half of the false one, and their `dip` should stay below the voicing limit. A companion case with no usable dip near the median should still show the folded value, so that the fallback is covered too.

@@ -13,6 +13,10 @@
 
 // Highest floor (dB re full scale) of a recording without pauses.
 constexpr double kQuietDbfs = -50.0;
+
+// An octave jump is repaired with the frame's own dip when one lies within
+// this frequency ratio of the running median.
+constexpr double kRepairReach = 1.2;
 
 struct Geometry {
     int hop;     // samples
@@ -46,10 +50,26 @@
     }
 }
 
+// A minimum of the normalised difference function of one frame.
+struct Dip {
+    double lag;    // samples, fractional
+    double depth;  // normalised difference there (lower is more periodic)
+};
+
+// Places the minimum at `lag` between the samples by a parabola through it
+// and its two neighbours.
+Dip RefineDip(const std::vector<float>& cmndf, int lag) {
+    double a = cmndf[size_t(lag - 1)], b = cmndf[size_t(lag)], c = cmndf[size_t(lag + 1)];
+    double denom = a - 2.0 * b + c;
+    double shift = denom > 1e-12 ? std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) : 0.0;
+    return {lag + shift, b};
+}
+
 // Chooses the lag of one frame from its difference function d[1…maxLag]
-// (index lag-1). Returns the fractional lag and the normalised dip there.
-std::pair<double, double> ChooseLag(const std::vector<float>& d, const Geometry& g,
-                                    const PitchOptions& o, std::vector<float>& cmndf) {
+// (index lag-1). Returns the fractional lag and the normalised dip there;
+// cmndf keeps the frame's normalised difference function (index lag).
+Dip ChooseLag(const std::vector<float>& d, const Geometry& g, const PitchOptions& o,
+              std::vector<float>& cmndf) {
     cmndf.assign(size_t(g.maxLag) + 1, 1.0f);
     double running = 0.0;
     for (int lag = 1; lag <= g.maxLag; ++lag) {
@@ -80,10 +100,36 @@
         for (int lag = g.minLag; lag < g.maxLag; ++lag)
             if (cmndf[size_t(lag)] < cmndf[size_t(best)]) best = lag;
     }
-    double a = cmndf[size_t(best - 1)], b = cmndf[size_t(best)], c = cmndf[size_t(best + 1)];
-    double denom = a - 2.0 * b + c;
-    double shift = denom > 1e-12 ? std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) : 0.0;
-    return {best + shift, b};
+    return RefineDip(cmndf, best);
+}
+
+// Lists the minima of one frame's normalised difference function that are
+// deep enough for a voiced frame, by rising lag.
+std::vector<Dip> VoicedDips(const std::vector<float>& cmndf, const Geometry& g,
+                            const PitchOptions& o) {
+    std::vector<Dip> dips;
+    for (int lag = g.minLag; lag < g.maxLag; ++lag) {
+        const float here = cmndf[size_t(lag)];
+        if (here >= o.voicedMaxDip) continue;
+        if (here <= cmndf[size_t(lag - 1)] && here < cmndf[size_t(lag + 1)])
+            dips.push_back(RefineDip(cmndf, lag));
+    }
+    return dips;
+}
+
+// The dip whose frequency is nearest to f0 (as a ratio), or null when none
+// lies within kRepairReach of it.
+const Dip* NearestDip(const std::vector<Dip>& dips, int rate, double f0) {
+    const Dip* nearest = nullptr;
+    double least = std::log(kRepairReach);
+    for (const Dip& dip : dips) {
+        double distance = std::abs(std::log(rate / dip.lag / f0));
+        if (distance < least) {
+            nearest = &dip;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 float Median(std::vector<float>& values) {
@@ -92,8 +138,11 @@
     return *mid;
 }
 
-// Folds octave jumps back onto the running median of the voiced frames.
-void RepairOctaves(std::vector<float>& f0, int span) {
+// Brings octave jumps back to the running median of the voiced frames: onto
+// the frame's own dip near the median, or else by folding the value.
+// dips[t] are the voiced dips of frame t.
+void RepairOctaves(PitchTrack& track, const std::vector<std::vector<Dip>>& dips, int span) {
+    std::vector<float>& f0 = track.f0;
     std::vector<float> original = f0, near;
     for (size_t t = 0; t < f0.size(); ++t) {
         if (original[t] <= 0.0f) continue;
@@ -102,11 +151,17 @@
         size_t hi = std::min(f0.size(), t + size_t(span) + 1);
         for (size_t k = lo; k < hi; ++k)
             if (original[k] > 0.0f) near.push_back(original[k]);
-        float ratio = original[t] / Median(near);
-        if (ratio > 1.6f)
+        const float median = Median(near);
+        const float ratio = original[t] / median;
+        if (ratio >= 0.625f && ratio <= 1.6f) continue;
+        if (const Dip* own = NearestDip(dips[t], track.rate, median)) {
+            f0[t] = float(track.rate / own->lag);
+            track.dip[t] = float(own->depth);
+        } else if (ratio > 1.0f) {
             f0[t] = original[t] / std::round(ratio);
-        else if (ratio < 0.625f)
+        } else {
             f0[t] = original[t] * std::round(1.0f / ratio);
+        }
     }
 }
 
@@ -167,6 +222,7 @@
     track.dip.assign(frames, 1.0f);
     track.levelDb.assign(frames, 0.0f);
     std::vector<double> lags(frames, 0.0);
+    std::vector<std::vector<Dip>> dips(frames);  // alternatives for the octave repair
 
     // Block k holds the sums over samples [k·hop, (k+1)·hop) of the padded
     // signal; a frame sums the `blocks` newest ones.
@@ -192,6 +248,7 @@
         auto [lag, dip] = ChooseLag(d, g, o, cmndf);
         lags[t] = lag;
         track.dip[t] = float(dip);
+        dips[t] = VoicedDips(cmndf, g, o);
     }
 
     const double floor = FloorDb(track.levelDb);
@@ -201,7 +258,7 @@
         if (voiced) track.f0[t] = float(wave.rate / lags[t]);
     }
     DropShortRuns(track.f0);
-    RepairOctaves(track.f0, int(std::lround(o.medianSpan / o.hop)));
+    RepairOctaves(track, dips, int(std::lround(o.medianSpan / o.hop)));
     for (float& f : track.f0)
         if (f > 0.0f) f = float(std::clamp<double>(f, o.minF0, o.maxF0));
     return track;
